The comparison of two supplies is tested unevenly. A changed field is only looked for from the old supply to the new one. The refusal of different formats is tried on a single pair in a single order. That equal files are told equal is not pinned down for the sample supply of each format. Damaged files are tried on some formats only. Cover all five formats and both orders, together with several changes in one file, blank lines in XML documents and XML documents altered between the two readings. Preparing a sample supply should be written once. Keep every existing check.

The field table is the strongest part of the comparison tests. Each row takes a sample supply, changes one text on one line, and expects `confronta` to exit with status 1 and to name the field. But the test runs the command, and `ConfrontoInDueModi` after it, only with `prima` first and `dopo` second. A fault that shows only when the altered supply is the older one, such as the two values printed in the wrong order, passes unnoticed.

The other cases are narrower still. `FormatiDiversi` compares a 770 supply with a dma supply, in that order, and says nothing of the remaining formats. The table of files that cannot be compared truncates only a uniemens document, corrupts a closing tag only in an emens one, and puts the byte order mark only before uniemens and 770. The format is recognised from the content, and fixed-length records and XML documents are surely read by different code, so a result for one format says little about another.

The first thing I need is a cheap way to get a supply of any format. Today the sample tests copy the export folder to `e` and then call `Converti`, so the same two steps come back with only the format changing. I put them in `Campione`, which names the folder after the format. That also lets one temporary folder hold all five supplies, which `FormatiDiversi` needs and currently gets by inventing the names `a770` and `adma`.

The list of formats comes from `lettura::Formati`, whose `comando` is the name the command line uses and also the name of the sample folder. I could write the five names out again, but a list taken from the reader's own table picks up a new format by itself, and a missing sample then fails loudly.

For the two orders I keep the table and give each row an optional `ritorno`, the text expected when the supplies are exchanged. Most rows name only a field or its positions, and the same text holds both ways, so a null `ritorno` falls back to `atteso`. Four XML rows do state the values and need their own text. Deriving the reverse by splitting `atteso` at the arrow is possible, but a test that parses its own expectation is harder to trust than one that spells it out.

Take the `ImponibileEMens` row, where `<Imponibile>2150` becomes `<Imponibile>2151` on line 34. The present test expects `DatiRetributivi/Imponibile: 2150 -> 2151` and stops there. With both orders tried, the second run has the altered file as the old one and expects `DatiRetributivi/Imponibile: 2151 -> 2150`. A comparison that always printed the smaller value first would pass now and fail then.

The `AttributoAggiunto` row is a little different. Forwards, the attribute is missing from the old supply and the text is `DatiRetributivi/Giorno@Tipo: (assente) -> 1`. Backwards, it is the new supply that lacks it. I hold that direction to `DatiRetributivi/Giorno@Tipo: 1 -> `, that is, the field and the value that goes. The wording for a value missing on the right-hand side is probably the same `(assente)`, but no check establishes it, so I do not rest the test on it.

Changing one line of a supply is needed in several tests, so it moves into `ConTesto`. The present test stops with `ASSERT_NE` when the line lacks the text. A function that returns a string cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns the text unchanged. The test still fails in that case, and the message names the line and the text.

A parameterised suite over the five formats then holds what should be true whatever the format. A supply compared with itself, and with a byte-for-byte copy under another name, must give status 0 and the sentence about equal content. With `--html` the status must again be 0 and the page must not be empty. I do not check the wording of that page, because I have no firm ground for what it says when nothing differs. I remove the page after each round, so that the second check cannot be satisfied by the first round's file.

The second test of that suite applies every row of the field table for one format to the same file and expects every field to be named. For uniemens this means three changes together: one in the sender's data on line 7 and two in a day on lines 66 and 67. It guards against one difference hiding another, for instance if the comparison stopped looking at persons once the supply's own data differ. For dma and emens the table has a single row, so there it adds little, but it gains strength with any row added later.

Two tests concern XML only. The contract of `Confronta` leaves the layout of a document aside, so a copy with a blank line after each line must be equal to the original. For a document of three lines `A`, `B`, `C`, the copy reads `A`, blank, `B`, blank, `C`, blank. The other test reads both supplies without listing values, restores the newer file to the older content, and expects `ErroreFile`, since `Confronta` has to read the differing persons again and finds something else there.

For that last test I choose only `GiornoLavorato` and `ImponibileEMens`, because both fields lie inside a person's report. A change in the supply's own data is already held from the first reading, so no second reading need happen and no exception is due. Using `CFSoftwarehouse` there would demand behaviour that the program does not promise.

In the table of files that are not compared I add the truncated emens document, the corrupted uniemens one, and the byte order mark before emens, dma and tfr. The flag `comeLaVerifica` follows the kind of file: false for the mark before an XML document, as in `BomUniemens`, and true for the mark before a fixed-length supply, as in `Bom770`. The two long reasons now serve several rows, so they become named constants, and the function that adds the mark is shared too.

`FormatiDiversi` goes through every ordered pair of distinct supplies, which is 20 runs for five formats, each expecting status 2 and `formati diversi` on standard error. The 770 and dma pair stays among them. The remaining sample tests only change how they obtain their supply. The folder becomes `770` or `uniemens` instead of `e`, and their assertions stay as they are.

@@ -75,6 +75,33 @@
         if (!voce.path().filename().string().starts_with("."))
             return voce.path();
     return {};
+}
+
+// The commands of the formats the suite knows: each has its sample export in CAMPIONI.
+std::vector<std::string> ComandiDeiFormati() {
+    std::vector<std::string> comandi;
+    for (const auto& f : lettura::Formati)
+        comandi.emplace_back(f.comando);
+    return comandi;
+}
+
+// The supply of a format's sample export, converted in `cartella`, which may hold one of each format.
+fs::path Campione(const CartellaTemporanea& cartella, const std::string& comando) {
+    fs::copy(fs::path(CAMPIONI) / comando, cartella / comando);
+    return Converti(cartella, comando, comando);
+}
+
+// The text of a supply whose line `riga` (from 1) has `a` in the place of `da`; a line without `da` fails the
+// test.
+std::string ConTesto(const fs::path& fornitura, int riga, const std::string& da, const std::string& a) {
+    std::vector<std::string> righe = RigheCrLf(LeggiFile(fornitura));
+    std::string& testo = righe.at(static_cast<std::size_t>(riga - 1));
+    const auto dove = testo.find(da);
+    if (dove == std::string::npos)
+        ADD_FAILURE() << "riga " << riga << " senza " << da;
+    else
+        testo.replace(dove, da.size(), a);
+    return Unisci(righe);
 }
 
 struct Formato {
@@ -224,6 +251,8 @@
     const char* da;     // a text of that line ...
     const char* a;      // ... and what it becomes
     const char* atteso; // the field as the comparison names it
+    // The same with the two supplies exchanged, where `atteso` tells the values; null: `atteso` holds both ways.
+    const char* ritorno = nullptr;
 };
 void PrintTo(const CampoCambiatoDaVedere& c, std::ostream* os) { *os << c.nome; }
 
@@ -237,10 +266,14 @@
     {"GruppoDC",              "770",  3, "DC001021          1234,5",    "DC001021          1234,6",    "DC001021"},
     {"RagioneSocialeB",       "770",  2, "BELLANDI S.R.L.",             "BELLANDO S.R.L.",             "record B, posizioni"},
     {"FissoDiRecordC",        "dma",  3, "E000100707",                  "E000100708",                  "E0001007"},
-    {"CFSoftwarehouse",       "uniemens", 7, "02222220283",             "02222220999",                 "DenunceMensili/DatiMittente/CFSoftwarehouse: 02222220283 -> 02222220999"},
-    {"GiornoLavorato",        "uniemens", 67, "<Lavorato>S",            "<Lavorato>N",                 "DatiRetributivi/Giorno/Lavorato (5): S -> N"},
-    {"AttributoAggiunto",     "uniemens", 66, "GG=\"5\"",               "GG=\"5\" Tipo=\"1\"",         "DatiRetributivi/Giorno@Tipo: (assente) -> 1"},
-    {"ImponibileEMens",       "emens", 34, "<Imponibile>2150",          "<Imponibile>2151",            "DatiRetributivi/Imponibile: 2150 -> 2151"},
+    {"CFSoftwarehouse",       "uniemens", 7, "02222220283",             "02222220999",                 "DenunceMensili/DatiMittente/CFSoftwarehouse: 02222220283 -> 02222220999",
+                                                                                                     "DenunceMensili/DatiMittente/CFSoftwarehouse: 02222220999 -> 02222220283"},
+    {"GiornoLavorato",        "uniemens", 67, "<Lavorato>S",            "<Lavorato>N",                 "DatiRetributivi/Giorno/Lavorato (5): S -> N",
+                                                                                                     "DatiRetributivi/Giorno/Lavorato (5): N -> S"},
+    {"AttributoAggiunto",     "uniemens", 66, "GG=\"5\"",               "GG=\"5\" Tipo=\"1\"",         "DatiRetributivi/Giorno@Tipo: (assente) -> 1",
+                                                                                                     "DatiRetributivi/Giorno@Tipo: 1 -> "},
+    {"ImponibileEMens",       "emens", 34, "<Imponibile>2150",          "<Imponibile>2151",            "DatiRetributivi/Imponibile: 2150 -> 2151",
+                                                                                                     "DatiRetributivi/Imponibile: 2151 -> 2150"},
 };
 // clang-format on
 
@@ -249,20 +282,22 @@
 TEST_P(ConfrontaOgniCampo, DifferenzaNominata) {
     const CampoCambiatoDaVedere& c = GetParam();
     CartellaTemporanea dir;
-    fs::copy(fs::path(CAMPIONI) / c.comando, dir / "e");
-    const fs::path prima = Converti(dir, c.comando, "e");
-    std::vector<std::string> righe = RigheCrLf(LeggiFile(prima));
-    std::string& riga = righe.at(static_cast<std::size_t>(c.riga - 1));
-    const auto dove = riga.find(c.da);
-    ASSERT_NE(dove, std::string::npos) << c.da;
-    riga.replace(dove, std::string_view(c.da).size(), c.a);
+    const fs::path prima = Campione(dir, c.comando);
     const fs::path dopo = dir / ("dopo-" + prima.filename().string());
-    ScriviFile(dopo, Unisci(righe));
-    const auto esito = Fornitura(dir, {"confronta", Argomento(prima), Argomento(dopo)});
-    EXPECT_EQ(esito.stato, 1) << esito.out << esito.err;
-    EXPECT_EQ(esito.out.find("stesso contenuto"), std::string::npos) << esito.out;
-    EXPECT_NE(esito.out.find(c.atteso), std::string::npos) << esito.out;
-    EXPECT_NE(verifica::test::ConfrontoInDueModi(prima, dopo).find(c.atteso), std::string::npos);
+    ScriviFile(dopo, ConTesto(prima, c.riga, c.da, c.a));
+    struct Verso {
+        fs::path vecchia;
+        fs::path nuova;
+        std::string atteso;
+    };
+    for (const Verso& v : {Verso{prima, dopo, c.atteso}, Verso{dopo, prima, c.ritorno ? c.ritorno : c.atteso}}) {
+        SCOPED_TRACE(Argomento(v.vecchia) + " -> " + Argomento(v.nuova));
+        const auto esito = Fornitura(dir, {"confronta", Argomento(v.vecchia), Argomento(v.nuova)});
+        EXPECT_EQ(esito.stato, 1) << esito.out << esito.err;
+        EXPECT_EQ(esito.out.find("stesso contenuto"), std::string::npos) << esito.out;
+        EXPECT_NE(esito.out.find(v.atteso), std::string::npos) << esito.out;
+        EXPECT_NE(verifica::test::ConfrontoInDueModi(v.vecchia, v.nuova).find(v.atteso), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Campi, ConfrontaOgniCampo, testing::ValuesIn(CampiDaVedere),
@@ -270,16 +305,113 @@
                              return std::string(info.param.nome);
                          });
 
+// What holds of the comparison whatever the format, on the sample supply of each.
+class ConfrontaOgniFormato : public testing::TestWithParam<std::string> {};
+
+// The content counts, not the file: a supply is equal to itself and to its copy under another name.
+TEST_P(ConfrontaOgniFormato, StessoContenutoSottoUnAltroNome) {
+    CartellaTemporanea dir;
+    const fs::path fornitura = Campione(dir, GetParam());
+    const fs::path copia = dir / "copia";
+    const fs::path pagina = dir / "c.html";
+    fs::copy_file(fornitura, copia);
+    for (const fs::path& altra : {fornitura, copia}) {
+        SCOPED_TRACE(Argomento(altra));
+        auto esito = Fornitura(dir, {"confronta", Argomento(fornitura), Argomento(altra)});
+        EXPECT_EQ(esito.stato, 0) << esito.out << esito.err;
+        EXPECT_NE(esito.out.find("Le due forniture hanno lo stesso contenuto."), std::string::npos) << esito.out;
+        esito = Fornitura(dir, {"confronta", Argomento(fornitura), Argomento(altra), "--html", Argomento(pagina)});
+        EXPECT_EQ(esito.stato, 0) << esito.err;
+        EXPECT_FALSE(LeggiFile(pagina).empty());
+        fs::remove(pagina); // the next round writes its own
+        verifica::test::ConfrontoInDueModi(fornitura, altra);
+    }
+}
+
+// All the changes of CampiDaVedere for the format in one file: each is named, none hides another.
+TEST_P(ConfrontaOgniFormato, OgniDifferenzaTraMolte) {
+    CartellaTemporanea dir;
+    const fs::path prima = Campione(dir, GetParam());
+    const fs::path dopo = dir / "dopo";
+    fs::copy_file(prima, dopo);
+    std::vector<std::string> attesi;
+    for (const auto& c : CampiDaVedere) {
+        if (GetParam() != c.comando)
+            continue;
+        ScriviFile(dopo, ConTesto(dopo, c.riga, c.da, c.a));
+        attesi.push_back(c.atteso);
+    }
+    ASSERT_FALSE(attesi.empty()) << "nessun campo da vedere";
+    const auto esito = Fornitura(dir, {"confronta", Argomento(prima), Argomento(dopo)});
+    EXPECT_EQ(esito.stato, 1) << esito.out << esito.err;
+    const std::string testo = verifica::test::ConfrontoInDueModi(prima, dopo);
+    for (const auto& atteso : attesi) {
+        EXPECT_NE(esito.out.find(atteso), std::string::npos) << atteso << "\n" << esito.out;
+        EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Campioni, ConfrontaOgniFormato, testing::ValuesIn(ComandiDeiFormati()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param == "770" ? std::string("c770") : info.param;
+                         });
+
+// The layout of an XML document is not content: a blank line after each of its lines makes no difference.
+TEST(Confronta, RigheVuoteTraGliElementi) {
+    for (const char* comando : {"uniemens", "emens"}) {
+        SCOPED_TRACE(comando);
+        CartellaTemporanea dir;
+        const fs::path fornitura = Campione(dir, comando);
+        std::string testo;
+        for (const auto& riga : RigheCrLf(LeggiFile(fornitura)))
+            testo += riga + "\r\n\r\n";
+        const fs::path rada = dir / "rada.xml";
+        ScriviFile(rada, testo);
+        const auto esito = Fornitura(dir, {"confronta", Argomento(fornitura), Argomento(rada)});
+        EXPECT_EQ(esito.stato, 0) << esito.out << esito.err;
+        EXPECT_NE(esito.out.find("Le due forniture hanno lo stesso contenuto."), std::string::npos) << esito.out;
+    }
+}
+
+// An XML document changed between the two readings, in the report of a person to show: never the values of
+// another supply. (Only fields of a report: the supply's own are not read again.)
+TEST(Confronta, DocumentoCambiatoTraLeDueLetture) {
+    for (const std::string nome : {"GiornoLavorato", "ImponibileEMens"}) {
+        SCOPED_TRACE(nome);
+        const auto c = std::find_if(std::begin(CampiDaVedere), std::end(CampiDaVedere),
+                                    [&](const CampoCambiatoDaVedere& campo) { return nome == campo.nome; });
+        ASSERT_TRUE(c != std::end(CampiDaVedere));
+        CartellaTemporanea dir;
+        const fs::path prima = Campione(dir, c->comando);
+        const fs::path dopo = dir / "dopo.xml";
+        ScriviFile(dopo, ConTesto(prima, c->riga, c->da, c->a));
+        const auto vecchia = verifica::LeggiFornitura(prima, {}, {}, false);
+        const auto nuova = verifica::LeggiFornitura(dopo, {}, {}, false);
+        ScriviFile(dopo, LeggiFile(prima));
+        try {
+            verifica::Confronta(vecchia, nuova);
+            ADD_FAILURE() << "un file cambiato durante il confronto";
+        } catch (const lettura::ErroreFile& e) {
+            EXPECT_NE(std::string(e.what()).find("cambiato mentre lo si confrontava"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Any two formats, in either order.
 TEST(Confronta, FormatiDiversi) {
     CartellaTemporanea dir;
-    fs::create_directories(dir / "a");
-    fs::copy(fs::path(CAMPIONI) / "770", dir / "a770");
-    fs::copy(fs::path(CAMPIONI) / "dma", dir / "adma");
-    const fs::path f770 = Converti(dir, "770", "a770");
-    const fs::path fdma = Converti(dir, "dma", "adma");
-    const auto esito = Fornitura(dir, {"confronta", Argomento(f770), Argomento(fdma)});
-    EXPECT_EQ(esito.stato, 2);
-    EXPECT_NE(esito.err.find("formati diversi"), std::string::npos) << esito.err;
+    std::vector<fs::path> forniture;
+    for (const auto& comando : ComandiDeiFormati())
+        forniture.push_back(Campione(dir, comando));
+    for (const auto& a : forniture) {
+        for (const auto& b : forniture) {
+            if (a == b)
+                continue;
+            const auto esito = Fornitura(dir, {"confronta", Argomento(a), Argomento(b)});
+            EXPECT_EQ(esito.stato, 2) << Argomento(a) << "\n" << Argomento(b);
+            EXPECT_NE(esito.err.find("formati diversi"), std::string::npos) << esito.err;
+        }
+    }
 }
 
 // A file whose content is not all there is not compared: status 3 and the cause, as the check names it. A byte
@@ -293,16 +425,26 @@
 };
 void PrintTo(const NonConfrontabile& c, std::ostream* os) { *os << c.nome; }
 
+constexpr char MotivoXml[] = "documento XML non ben formato: ";
+constexpr char MotivoBom[] = "il file comincia con il segno BOM dell'UTF-8 (i byte EF BB BF), che nessuna fornitura ha";
+
+std::string ConBom(std::string t) { return "\xEF\xBB\xBF" + t; }
+
 // clang-format off
 const NonConfrontabile NonConfrontabili[] = {
-    {"Tagliato",       "uniemens", [](std::string t) { return t.substr(0, t.rfind("</DenunciaIndividuale>")); },
-                       "documento XML non ben formato: ", true},
-    {"SporcoInFondo",  "emens",    [](std::string t) { return t.replace(t.rfind("</Azienda>"), 2, "<Q"); },
-                       "documento XML non ben formato: ", true},
-    {"BomUniemens",    "uniemens", [](std::string t) { return "\xEF\xBB\xBF" + t; },
-                       "il file comincia con il segno BOM dell'UTF-8 (i byte EF BB BF), che nessuna fornitura ha", false},
-    {"Bom770",         "770",      [](std::string t) { return "\xEF\xBB\xBF" + t; },
-                       "il file comincia con il segno BOM dell'UTF-8 (i byte EF BB BF), che nessuna fornitura ha", true},
+    {"Tagliato",              "uniemens", [](std::string t) { return t.substr(0, t.rfind("</DenunciaIndividuale>")); },
+                              MotivoXml, true},
+    {"TagliatoEmens",         "emens",    [](std::string t) { return t.substr(0, t.rfind("</Azienda>")); },
+                              MotivoXml, true},
+    {"SporcoInFondo",         "emens",    [](std::string t) { return t.replace(t.rfind("</Azienda>"), 2, "<Q"); },
+                              MotivoXml, true},
+    {"SporcoInFondoUniemens", "uniemens", [](std::string t) { return t.replace(t.rfind("</DenunciaIndividuale>"), 2, "<Q"); },
+                              MotivoXml, true},
+    {"BomUniemens",           "uniemens", ConBom, MotivoBom, false},
+    {"BomEmens",              "emens",    ConBom, MotivoBom, false},
+    {"Bom770",                "770",      ConBom, MotivoBom, true},
+    {"BomDma",                "dma",      ConBom, MotivoBom, true},
+    {"BomTfr",                "tfr",      ConBom, MotivoBom, true},
 };
 // clang-format on
 
@@ -311,8 +453,7 @@
 TEST_P(ConfrontaNonConfrontabile, Stato3EIlMotivo) {
     const NonConfrontabile& c = GetParam();
     CartellaTemporanea dir;
-    fs::copy(fs::path(CAMPIONI) / c.comando, dir / "e");
-    const fs::path buona = Converti(dir, c.comando, "e");
+    const fs::path buona = Campione(dir, c.comando);
     const fs::path rotta = dir / "rotta";
     ScriviFile(rotta, c.cambia(LeggiFile(buona)));
     std::string motivo = c.motivo;
@@ -341,8 +482,7 @@
 // reading; never "changed while compared".
 TEST(Confronta, DaUnaPipe) {
     CartellaTemporanea dir;
-    fs::copy(fs::path(CAMPIONI) / "uniemens", dir / "e");
-    const fs::path fornitura = Converti(dir, "uniemens", "e");
+    const fs::path fornitura = Campione(dir, "uniemens");
     std::string testo = LeggiFile(fornitura);
     testo.replace(testo.find("<Cognome>ZANON<"), 15, "<Cognome>ZANONI<");
     ScriviFile(dir / "cambiata.xml", testo);
@@ -367,8 +507,7 @@
 // finding split in two were the faults.
 TEST(Terminale, OgniRigaCominciaConIlNomeDelFile) {
     CartellaTemporanea dir;
-    fs::copy(fs::path(CAMPIONI) / "uniemens", dir / "e");
-    const fs::path fatta = Converti(dir, "uniemens", "e");
+    const fs::path fatta = Campione(dir, "uniemens");
     std::string testo = LeggiFile(fatta);
     const std::string cognome = "<Cognome>ZANON</Cognome>";
     const auto dove = testo.find(cognome);
@@ -408,8 +547,7 @@
 // Beside a municipality's code the listing shows its name and province in the reported month.
 TEST(Distinta, LuogoAccantoAlCodiceDelComune) {
     CartellaTemporanea dir;
-    fs::copy(fs::path(CAMPIONI) / "emens", dir / "e");
-    const auto esito = Fornitura(dir, {"distinta", Argomento(Converti(dir, "emens", "e"))});
+    const auto esito = Fornitura(dir, {"distinta", Argomento(Campione(dir, "emens"))});
     EXPECT_EQ(esito.stato, 0) << esito.err;
     EXPECT_NE(esito.out.find("\tH294 RIMINI (RN)"), std::string::npos) << esito.out;
 }
@@ -418,8 +556,7 @@
 // by any spelling of the same file; an input destroyed by its own listing was the fault.
 TEST(Pagina, MaiSopraUnFileLetto) {
     CartellaTemporanea dir;
-    fs::copy(fs::path(CAMPIONI) / "770", dir / "e");
-    const fs::path fornitura = Converti(dir, "770", "e");
+    const fs::path fornitura = Campione(dir, "770");
     const std::string contenuto = LeggiFile(fornitura);
     fs::create_directory(dir / "altra");
     const std::string nome = fornitura.filename().string();
@@ -444,8 +581,7 @@
 // it points at stays as it was.
 TEST(Pagina, CollegamentiSostituitiMaiAttraversati) {
     CartellaTemporanea dir;
-    fs::copy(fs::path(CAMPIONI) / "dma", dir / "e");
-    const fs::path fornitura = Converti(dir, "dma", "e");
+    const fs::path fornitura = Campione(dir, "dma");
     const std::string contenuto = LeggiFile(fornitura);
     fs::create_hard_link(fornitura, dir / "secondo.html");
     fs::create_symlink(fornitura, dir / "collegamento.html");
